Pasting a number with many decimal points into a field whose change handler runs the rewrite again can freeze the window. Each further "." multiplies the number of change events, so a text with eight points in groups of three digits already raises over a hundred thousand of them, although the final text is settled early on. Such a text should end as it does today, with each "." turned into "," and the caret at the end, after a bounded amount of repeated work. Short inputs, and fields whose handler leaves the text alone, should keep the change events they raise now.

The loop assigns its working copy at each position unless it knows that the field already holds that copy. For a field without a handler this is cheap, because each replaced "." gives one change. The trouble starts when the change handler calls RewriteDecimalPoints again, which is the nested use that the depth parameter exists for. The nested run works on a text with one "." fewer, finishes it completely, and returns to an outer run whose copy still contains the later points.

At the next position the outer run sees that the change count has moved, reads the text again and finds that it differs from the copy. If the character there is an ordinary digit, the copy is unchanged and goes back into the field over the finished text. That raises another change and another complete nested run. This repeats at each digit until the outer run reaches its next ".", and every nested run behaves the same way, so the cost multiplies with each point.

With "1.000.000" and such a handler, positions 1 to 4 each assign "1,000.000", and each assignment leads to one nested change to "1,000,000". That makes 8 changes, and at position 5 the copy equals the text. Each further group of three digits multiplies the count by five and adds four: three points give 44 changes, four give 224, and eight give 140624. The depth limit of 16 does not help here, because eight points never nest that deeply. It protects the stack and does not bound the number of runs.

The most direct cure would be to stop as soon as a nested run has left no "." in the field. I decide against it, because it would change the events of quite ordinary inputs such as "1.000.000". The header describes the sequence of assignments as deliberate, and existing tests probably pin it for short texts. Lowering the depth limit has the same drawback and still leaves a product of runs. I prefer to keep the single steps and give up on them when a run has evidently become expensive.

The measure I use is the number of changes a step raises beyond its own assignment. At the moment of SetText, seen equals the field's change count, so the difference afterwards is exactly what that step raised. Zero or one means that nobody else touched the text, and such steps add nothing to the total. A long text in a field without a handler therefore still gets one change per ".", however many points it has. Anything above one is added to nested_changes.

Once nested_changes exceeds 4096, the next position replaces all remaining points in the copy and assigns it once, just as the branch for excessive depth does. Both places now share AssignRewritten. The test comes after the check of position against text_chars, so a handler that has shortened the text below the position still ends the loop as before. If the nested run has already produced the final text, this last assignment is equal to it and raises nothing.

For the text with eight points the new numbers follow from this. A run with six points left raises 1125 changes at each of its first four assigning steps, 1124 of them nested, so it passes the limit with 4496 and stops at 4500 changes. The run with seven points left sees those 4500 after a single step and finishes too, and so does the outermost one. The total is 4502 changes instead of 140624, with the same final text. Five points give 1124 changes, stay below the limit and keep their exact sequence.

A test should bind a handler that calls the function with a shared depth and count the changes. It should pin 8 for "1.000.000", a small bound for eight or more points, the final text and the caret position at the end. A second case should use a field without a handler and more than 4096 points, and expect one change per point. The depth limit has to stay, because nested changes are counted when a nested run returns, and it is the depth that keeps the recursion itself short.

@@ -25,6 +25,14 @@
   return 1;
 }
 
+// Rewrites every "." left in copy and assigns the result in one step, with
+// the caret at the end: the text that the single steps would end with.
+void AssignRewritten(TLabeledEdit& field, std::string& copy) {
+  std::replace(copy.begin(), copy.end(), '.', ',');
+  field.SetText(copy);
+  field.SetSelStart(field.GetTextLen());
+}
+
 }  // namespace
 
 void RewriteDecimalPoints(TLabeledEdit& field, int& depth) {
@@ -37,9 +45,7 @@
 
   std::string copy = field.Text();
   if (depth > kMaxStepwiseDepth) {
-    std::replace(copy.begin(), copy.end(), '.', ',');
-    field.SetText(copy);
-    field.SetSelStart(field.GetTextLen());
+    AssignRewritten(field, copy);
     return;
   }
 
@@ -49,6 +55,14 @@
   std::uint64_t seen = field.ChangeCount();
   std::size_t text_chars = copy_chars;
   bool same = false;  // the first step assigns in any case, as every step would
+  // A handler that runs this routine again finishes the whole text at every
+  // step, and the next step assigns the older copy over the result. The
+  // changes multiply with each further ".", long before the depth limit is
+  // met. A run that has seen more than this many changes beyond its own
+  // assignments therefore rewrites the rest at once. Steps whose handler
+  // leaves the text alone do not count.
+  constexpr std::uint64_t kMaxNestedChanges = 4096;
+  std::uint64_t nested_changes = 0;
   std::size_t byte = 0;
   for (std::size_t position = 0;; ++position) {
     if (field.ChangeCount() != seen) {
@@ -59,6 +73,11 @@
       seen = field.ChangeCount();
     }
     if (position >= text_chars) break;
+    if (nested_changes > kMaxNestedChanges) {
+      // Raises nothing if a nested run has left the final text already.
+      AssignRewritten(field, copy);
+      return;
+    }
     if (byte < copy.size()) {
       if (copy[byte] == '.') {
         copy[byte] = ',';
@@ -69,11 +88,15 @@
     if (same) continue;  // the assignment would raise nothing; the caret is at the end
     field.SetText(copy);
     // No change: the text was the copy already; one change: the assignment
-    // itself, and its nested handler (if any) left the text alone.
-    if (field.ChangeCount() - seen <= 1) {
-      seen = field.ChangeCount();
+    // itself, and its nested handler (if any) left the text alone. More: the
+    // handler changed the text, and the next step reads it again.
+    const std::uint64_t raised = field.ChangeCount() - seen;
+    if (raised <= 1) {
+      seen += raised;
       text_chars = copy_chars;
       same = true;
+    } else {
+      nested_changes += raised - 1;
     }
     field.SetSelStart(field.GetTextLen());
   }
